The plug-in benchmarks never change program while audio runs, so we have no figure for what a block costs when it has to take up another stored sound. Parameter automation is covered, but program changes are not. Please add a case at 44.1 kHz with block 64 that steps through the stored programs at a regular interval, often enough for the changes to show in the 99th-percentile block time. The cases also pass their switches as a row of unlabelled true/false values. Each case should name what it turns on. Existing cases keep their names and their workload.

Each case calls `plugin` with a rate, a block size and a row of booleans: `stereo`, `meters`, `automate` and a defaulted `notes`. The only one of them that changes the sound during the run is `automate`, which calls `fx->setParameter(30, ...)` before each block. Nothing in the timed lambda selects another program, so the Effect renders the program it started with for the whole measurement.

That leaves out a load the plug-in is designed to carry during playback. A program change is a request that the audio thread plays from its prepared programs in the next block, and `setProgram` may be called on any thread, the audio thread included. One such change replaces a whole set of values, where automation moves a single one. I expect the block that takes it to be among the slower ones, but today there is no number to confirm that.

The interval decides whether the result is readable. `measure` reports a median per audio second, a 99th percentile of the block times and a slowest block. If fewer than one block in a hundred carried a change, the 99th percentile could miss those blocks entirely. One change every 16 blocks puts it in 6.25 percent of them, so that percentile falls among the changed blocks if they really are the slow ones. Changing on every block would hide the contrast with ordinary blocks, and it is also further from what a host does.

The new load needs another switch, and the present signature takes one badly. `plugin(44100.0, 64, false, false, false, true)` already says nothing about which switch is on, and an interval after it would be a bare number behind four booleans. I therefore gather the switches in a small aggregate, `Scenario`, whose members default to off, and let the cases use designated initializers. The program's headers already use C++20 features, so these should compile wherever the rest does. A separate function for program changes would avoid touching the signature, but it would duplicate the setup and the input generation.

Inside the lambda I count blocks and call `setProgram` when the count is a multiple of `programEvery`. The test for `programEvery > 0` comes first, so the modulo never divides by zero and a case without program changes does not advance the counter. The starting number comes from `fx->getProgram()`, which avoids assuming that a fresh Effect sits on program 0. The program number wraps with `kNumPrograms`, the constant the Effect sizes its own bank with. The change goes before the automation call, so a case that combined both would still have its automated value set last.

Take the notes case at block 64 first. Today it passes false, false, false, true, which gives mono input, meters off, no automation and played notes. With `{.notes = true}` the other members keep their defaults of false and 0, so the Effect gets the same input and the same calls. The plain mono case passes three falses today and no scenario at all afterwards, which again means everything off.

Now the new case, with `programEvery` at 16, and suppose the Effect starts on program 0. Blocks 1 to 15 run without a change, block 16 selects program 1 and block 32 selects program 2. Block 2032 selects program 127 and block 2048 returns to 0, since the bank holds 128 programs. Ten seconds at 44.1 kHz is about 6890 blocks of 64, hence roughly 430 changes per repetition, so each repetition passes through the whole bank at least three times. In the present code no argument can produce this sequence.

The average of the new case needs care when it is read. The stored programs probably switch on different effects, so its time per audio second mixes the cost of those sounds with the cost of changing between them. It is not a pure surcharge over the mono case, and I say so in a comment beside the registration. The counters live outside the lambda, so each of the five repetitions continues through the bank where the previous one stopped, and all of them still visit every program.

These figures depend on the machine, so no test should assert a timing. What is worth checking is that the existing cases appear under their unchanged names, since the runner filters by name, and that the new case runs to completion. A short functional check could also confirm that `getProgram` follows the requested numbers and wraps to 0 after the last program.

@@ -19,22 +19,31 @@
     return opcode == audioMasterVersion ? kVstVersion : 0;
 }
 
+// What a case asks of the Effect beyond mono noise with the meters off.
+struct Scenario {
+    bool stereo = false;    // the second input connected too
+    bool meters = false;    // the meters and the tuner fed
+    bool automate = false;  // the master volume set before every block
+    bool notes = false;     // played notes instead of noise
+    int programEvery = 0;   // a program change every so many blocks, 0 for none
+};
+
 // Times processReplacing on one Effect set up as a host would: rate, block size, resume, then the
-// meters switch.
-bench::Result plugin(double fs, int block, bool stereo, bool meters, bool automate, bool notes = false)
+// meters switch. The scenario's parameter and program changes are timed with the block they precede.
+bench::Result plugin(double fs, int block, const Scenario& scenario = {})
 {
     auto fx = std::make_unique<Effect>(host);
     fx->setSampleRate(static_cast<float>(fs));
     fx->setBlockSize(block);
     fx->resume();
-    fx->showMeters(meters);
+    fx->showMeters(scenario.meters);
     // Noise, or ten seconds of notes played block by block.
-    const int length = notes ? static_cast<int>(10.0 * fs) + block : block;
+    const int length = scenario.notes ? static_cast<int>(10.0 * fs) + block : block;
     // With notes the input is ten seconds plus one block long; at 44.1 kHz and block 64 that is
     // 441064 samples, offsets run 0 to 440999, so the last block read ends at 441063, inside the
     // buffer.
     std::vector<float> in(static_cast<size_t>(length)), l(static_cast<size_t>(block)), r(l.size());
-    if (notes) {
+    if (scenario.notes) {
         const auto played = bench::plucked(length, fs);
         std::copy(played.begin(), played.end(), in.begin());
     } else {
@@ -45,30 +54,41 @@
     float* outputs[2] = {l.data(), r.data()};
     int step = 0;
     long position = 0;
+    int blocks = 0;
+    VstInt32 program = fx->getProgram();
     return bench::measure(fs, block, 10.0, 5, [&](int n) {
+        // Selects the next stored program, and the first again after the last.
+        if (scenario.programEvery > 0 && ++blocks % scenario.programEvery == 0) {
+            program = (program + 1) % kNumPrograms;
+            fx->setProgram(program);
+        }
         // Sends (step % 100) / 99, rising from 0 to 1 over 100 blocks and then starting again, a
         // new value every block.
-        if (automate) fx->setParameter(30, static_cast<float>(++step % 100) / 99.0f);
+        if (scenario.automate) fx->setParameter(30, static_cast<float>(++step % 100) / 99.0f);
         // Without notes every block reads the same first block of noise.
-        float* at = in.data() + (notes ? position % (length - block) : 0);
+        float* at = in.data() + (scenario.notes ? position % (length - block) : 0);
         position += n;
         // Stereo feeds the same buffer to both inputs; mono leaves the second input null.
-        float* inputs[2] = {at, stereo ? at : nullptr};
+        float* inputs[2] = {at, scenario.stereo ? at : nullptr};
         fx->processReplacing(inputs, outputs, n);
     });
 }
 
 const bench::Register mono64("plugin: mono in, stereo out, 44.1 kHz, block 64",
-                             [] { return plugin(44100.0, 64, false, false, false); });
+                             [] { return plugin(44100.0, 64); });
 const bench::Register mono1024("plugin: mono in, stereo out, 44.1 kHz, block 1024",
-                               [] { return plugin(44100.0, 1024, false, false, false); });
-const bench::Register notes64("plugin: notes, 44.1 kHz, block 64", [] { return plugin(44100.0, 64, false, false, false, true); });
+                               [] { return plugin(44100.0, 1024); });
+const bench::Register notes64("plugin: notes, 44.1 kHz, block 64", [] { return plugin(44100.0, 64, {.notes = true}); });
 const bench::Register notes1024("plugin: notes, 44.1 kHz, block 1024",
-                                [] { return plugin(44100.0, 1024, false, false, false, true); });
+                                [] { return plugin(44100.0, 1024, {.notes = true}); });
 const bench::Register stereoMeters("plugin: stereo, meters on, 44.1 kHz, block 1024",
-                                   [] { return plugin(44100.0, 1024, true, true, false); });
+                                   [] { return plugin(44100.0, 1024, {.stereo = true, .meters = true}); });
 const bench::Register automated("plugin: master automated every block, 44.1 kHz, block 64",
-                                [] { return plugin(44100.0, 64, false, false, true); });
+                                [] { return plugin(44100.0, 64, {.automate = true}); });
+// One block in 16 takes a change, enough for the 99th percentile to show it. The time per second of
+// audio also holds what the programs' own sounds cost.
+const bench::Register programs("plugin: program change every 16 blocks, 44.1 kHz, block 64",
+                               [] { return plugin(44100.0, 64, {.programEvery = 16}); });
 
 }  // namespace
 
